The form of the file name under which a reply is kept is spelled out twice: once where the file is written, and once, piece by piece with a bare length, where the folder is searched for the last day kept. If the two drift apart, earlier replies are silently overlooked. State the form in one place, with the same names written and the same days found as today.

`Keep` builds the name of a reply as the stem, a hyphen, today's date and ".ofx". `LastDay` has to recognise those names again, and it does so with its own description: a size of `stem.size() + 15`, a `starts_with` for the stem and hyphen, an `ends_with` for ".ofx", and a `substr` for the 10 characters of the day. The 15 is the hyphen, the day and the extension added up, which nothing in the code says. If someone changes the name in `Keep` and misses one of these checks, `LastDay` finds no file and returns an empty string. It raises no error, so the account would probably be asked for everything again.

I want one function that composes the name from stem and day, and a second one beside it that gets the day back out. The second one takes the 10 characters after the stem and the hyphen, composes the name from them with the first function, and compares the result with the whole file name. That comparison replaces the length, prefix and suffix checks together. I could instead name the 15 and the extension as constants, but the order of the parts would still be described twice. A regular expression would be a second description as well, and the stem would need escaping.

The comparison accepts exactly the names that pass today. For the stem "giro", the file "giro-2026-01-31.ofx" has 19 characters, which is 4 + 15, so the present checks accept it and yield "2026-01-31". The new code cuts out the same day, composes the same name and finds it equal. The file "giro-2-2026-01-31.ofx", which belongs to a stem "giro-2", has 21 characters and is skipped today. The new code cuts out "2-2026-01-" and composes "giro-2-2026-01-.ofx", which differs from the file name, so it is skipped too.

Two edge cases need care. `substr` throws when its start lies beyond the end of the string, and the folder may hold files with short names, so a name no longer than the stem has to be turned away first. A name just one character longer than the stem is safe, because `substr` then starts at the end and gives an empty string. The other case is a name that does not match: the helper returns an empty day. An empty string is never greater than `last`, so the existing comparison passes over it without a separate check. `ParseDay` still decides whether the 10 characters are a day, and today's reply still does not count.

`Keep` continues to put the folder and a slash before the name, so the path it writes is unchanged. A test should put a reply for "giro", one for "giro-2", one dated today, one with an impossible date such as 2026-02-30 and a file with a one-letter name into a folder. It should then pin down that only the earlier day of "giro" determines the first day asked for.

@@ -58,6 +58,22 @@
   std::size_t m_done = 0;
 };
 
+// The name of the file that keeps a reply of a day, which is given as 2026-01-31.
+std::string ReplyFileOf(const std::string& stem, const std::string& day) {
+  return stem + "-" + day + ".ofx";
+}
+
+// The day in a file name that ReplyFileOf makes for the stem; empty for any other name.
+std::string DayOfReplyFile(const std::string& name, const std::string& stem) {
+  // That of 2026-01-31.
+  constexpr std::size_t kDayLength = 10;
+  // Nothing can be cut out behind the end of a name.
+  if (name.size() <= stem.size()) return "";
+  const std::string day = name.substr(stem.size() + 1, kDayLength);
+  if (name != ReplyFileOf(stem, day) || !ParseDay(day).has_value()) return "";
+  return day;
+}
+
 // The last day before today that the folder has a reply of, as 2026-01-31; empty for none. Today's
 // does not count, so that asking again on the same day brings no less than what it replaces.
 std::string LastDay(const std::string& folder, const std::string& stem) {
@@ -65,13 +81,9 @@
   std::string last;
   std::error_code error;
   for (const auto& file : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = file.path().filename().string();
-    if (name.size() != stem.size() + 15 || !name.starts_with(stem + "-") ||
-        !name.ends_with(".ofx")) {
-      continue;
-    }
-    const std::string day = name.substr(stem.size() + 1, 10);
-    if (ParseDay(day).has_value() && day < today && day > last) last = day;
+    // An empty day is never later than the last one.
+    const std::string day = DayOfReplyFile(file.path().filename().string(), stem);
+    if (day < today && day > last) last = day;
   }
   return last;
 }
@@ -165,7 +177,7 @@
       Complain(name, problem);
       return kExitUnusable;
     }
-    const std::string path = m_options.round.folder + "/" + stem + "-" + TextOf(Today()) + ".ofx";
+    const std::string path = m_options.round.folder + "/" + ReplyFileOf(stem, TextOf(Today()));
     const ExitStatus written = WriteOutput(*copy, path, Privacy::kPrivate);
     return written != kExitClean
                ? written
